When the product service fails to start in a test, the error hardly says why. A child that crashes, one that exits over a bad option and one that hangs without printing can all give the same message with an empty quote, and a program that cannot be executed is reported as if it were absent. Error() should say how the child ended or that it still runs, show any unfinished text it printed, and give the system's reason when the program check or the pipe fails. A signal arriving during the wait must not count as a timeout. Successful starts stay as they are.

The constructor has one branch for every start that gets as far as a running child and then goes wrong. It calls NextLine, checks that the line begins with "listening on http://", and otherwise stores "product-service did not start" with the line in quotes. That text is the only thing a test author gets from Error(), so it has to carry the diagnosis, and today it mostly does not.

The cause is that a false result from NextLine mixes several situations. The output may have ended because the child exited, it may have ended because the child was killed, or the time may have run out while the child still runs. The constructor never calls waitpid, so it cannot tell these apart, although the kernel knows exactly how the child ended.

There is a second loss in the timeout case. At the end of the output NextLine copies the unfinished text into line, but on a timeout it leaves line as it was, which is empty in the constructor. Text that was printed without a newline is then held in buffered_ and never reaches the message, even though it may be the best clue to where the service got stuck.

Take a service that rejects an option, prints nothing on standard output and exits with status 2. Today Error() gives product-service did not start: "" and no more. With the change it gives the same beginning, followed by "; it exited with status 2". A service that dies on SIGSEGV also gives the empty quote today, and will instead say that it was ended by signal 11 with the system's name for that signal.

Now take a service that prints "listening on" without a newline and then hangs. NextLine times out, line is empty, and the message again holds an empty quote. Under the new code the quote holds "listening on", and the message goes on to say that the service still runs but printed no complete line within 10000 ms. I get this by quoting buffered_ whenever NextLine returns false, which is right for both the end of the output and the timeout.

To learn how the child ended, the constructor has to wait for it, but not for long. The end of the output can be seen slightly before the child can be reaped, so a single WNOHANG call could wrongly report a running process. I therefore allow 500 ms for the child to end by itself. A wrong first line from a service that keeps running costs that same half second, which is acceptable on a path that fails the test anyway.

The destructor already contains such a bounded wait: a loop of 40 rounds with a 50 ms sleep, followed by another waitpid to decide about SIGKILL. Writing a second loop in the constructor would duplicate it, so I move the wait into a helper, WaitForEnd, that both use. It returns what the last waitpid returned: the pid, 0 for a child that still runs, or -1 when there is no child to wait for. The destructor then needs one comparison with 0, and it keeps its two seconds and its 50 ms step.

Reaping in the constructor creates one obligation. Once waitpid has returned the pid, the kernel may give that number to another process, and the destructor sends SIGTERM to any pid_ greater than 0. So pid_ has to become -1 as soon as WaitForEnd returns anything other than 0. If the child still runs, pid_ stays set and the destructor ends the child as before.

A result of -1 deserves its own wording. It can occur when the test program ignores SIGCHLD, because the kernel then discards the exit status. The message says that the child has ended and that its status is not available, since guessing a status would be worse than admitting there is none.

For a child that still runs, three cases remain. If a complete line came, it was the wrong one, and the message says which beginning was expected. If no line came, the child may have closed its standard output while running on, and then a claim about 10000 ms would be false. A poll with a zero timeout separates these: POLLHUP without POLLIN means that the write end is closed and that everything has been read. I considered having NextLine report which case it met, but its signature is declared in the header and other tests probably depend on it, so asking the descriptor afterwards is the smaller step.

The timeout text is only honest if NextLine really waits that long. At present any poll result of 0 or less returns false, so a signal handler running in the test process makes poll fail with EINTR and looks like a timeout. I retry on EINTR for both poll and read. The loop passes the check of left again each time, so a stream of signals does not extend the wait past the deadline.

The two earlier failures have the same weakness on a smaller scale. The access check with X_OK fails both for a missing file and for one without execute permission, yet it always says that there is no product-service at that path. Appending the strerror text tells the two apart, and "pipe failed" gains its reason in the same way. In both places I save errno first, because building a string can allocate and may change it.

I keep the beginning of each existing message and only add to its end, so a test that looks for the familiar words still finds them. The start timeout is now passed explicitly as 10000, which equals the default in the declaration of NextLine, so that the number in the message and the number used cannot drift apart. A successful start takes the same path as before and leaves error_ untouched. AuditCoreTest builds on this class and reads reports through NextReport, which I do not touch.

Tests should run small stand-in programs in place of the service. One exits with status 3, one kills itself with SIGKILL, one prints an unfinished line and sleeps, and one prints a wrong line and keeps running. Each should pin the matching part of Error(), and the first two should also destroy the object to cover the path where pid_ is already -1. A file without execute permission should yield the permission reason, provided that the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Runs the service as a child process with its standard output on a pipe, and reads that pipe line
  * by line. The constructor waits for the first line, which gives the address, and keeps the host
- * from it; a failed start leaves its reason in error_ instead of throwing. Later reads go on from
- * the same buffer, so lines come in the order they were printed. The destructor ends the child and
- * closes the pipe.
+ * from it; a failed start leaves its reason in error_ instead of throwing, and says there how the
+ * child ended or that it still runs. Later reads go on from the same buffer, so lines come in the
+ * order they were printed. The destructor ends a child that still runs and closes the pipe.
  */
 #include "tests/support/ProductService.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,50 @@
     return dir + "../tools/product-service/product-service";
 }
 
+// How long the service may take to print its first line.
+constexpr int kStartTimeoutMs = 10000;
+// How long a service that failed to start may take to end by itself before it counts as running.
+constexpr int kExitGraceMs = 500;
+// How long the service may take to end after SIGTERM.
+constexpr int kStopTimeoutMs = 2000;
+
+// Waits at most timeoutMs for the child to end. Returns what the last waitpid returned: pid when
+// the child has ended and status is set, 0 when it still runs, -1 when there is no such child to
+// wait for.
+pid_t WaitForEnd(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        ::usleep(50000);
+    }
+}
+
+// Puts a status from waitpid into words, such as "it exited with status 2".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without WUNTRACED, so a child that did not exit was killed.
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// True when the write end of the pipe is closed and everything written to it has been read.
+bool AtEndOfOutput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
 } // namespace
 
 ProductServiceProcess::ProductServiceProcess(const std::vector<std::string>& extra) {
     std::string program = ProgramPath();
     if (::access(program.c_str(), X_OK) != 0) {
-        error_ = "no product-service at \"" + program + "\" (set VM_PRODUCT_SERVICE)";
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        error_ = "no product-service at \"" + program +
+                 "\" (set VM_PRODUCT_SERVICE): " + std::strerror(err);
         return;
     }
     std::vector<std::string> args = {program, "--port", "0"};
@@ -57,7 +96,8 @@
 
     int fds[2];
     if (::pipe(fds) != 0) {
-        error_ = "pipe failed";
+        const int err = errno;
+        error_ = std::string("pipe failed: ") + std::strerror(err);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -98,8 +138,27 @@
     pid_ = pid;
     std::string line;
     const std::string prefix = "listening on http://";
-    if (!NextLine(line) || line.rfind(prefix, 0) != 0) {
-        error_ = "product-service did not start: \"" + line + "\"";
+    const bool got = NextLine(line, kStartTimeoutMs);
+    if (!got || line.rfind(prefix, 0) != 0) {
+        // Without a complete line, the text printed so far is in buffered_, also after a timeout.
+        error_ = "product-service did not start: \"" + (got ? line : buffered_) + "\"; ";
+        int status = 0;
+        const pid_t ended = WaitForEnd(pid_, kExitGraceMs, status);
+        // The pid of a reaped child may be given to another process, so the destructor must not
+        // send a signal to it.
+        if (ended != 0)
+            pid_ = -1;
+        if (ended > 0)
+            error_ += DescribeEnd(status);
+        else if (ended < 0)
+            error_ += "it has ended, but its exit status is not available";
+        else if (got)
+            error_ += "it still runs, but its first line does not begin with \"" + prefix + "\"";
+        else if (AtEndOfOutput(out_))
+            error_ += "it still runs, but has closed its output";
+        else
+            error_ += "it still runs, but printed no complete line within " +
+                      std::to_string(kStartTimeoutMs) + " ms";
         return;
     }
     host_ = line.substr(prefix.size());
@@ -110,11 +169,9 @@
         // SIGTERM, and SIGKILL when the service has not ended within two seconds.
         ::kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 40 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            ::usleep(50000);
-        // Once the loop has reaped the child, this call returns -1 and not 0, so no SIGKILL goes
-        // to a pid that is no longer ours.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // Only 0 means that the child still runs. After any other result the pid is no longer
+        // ours, and no SIGKILL goes to it.
+        if (WaitForEnd(pid_, kStopTimeoutMs, status) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
@@ -140,13 +197,20 @@
         if (left <= 0 || out_ < 0)
             return false;
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal is not a timeout: the loop goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char chunk[4096];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             // At the end of the output the unfinished text is handed out although the result is
-            // false; the start-up error message shows it. On a timeout, line stays as it was.
+            // false. On a timeout, line stays as it was. The text stays in buffered_ either way,
+            // and the start-up error message takes it from there.
             line = buffered_;
             return false;
         }
